The settings store tests say little about sections handled as a whole. The round-trip test reads back one key at a time, and the failed-write test saves a single setting. A mistake in replacing a section could therefore leave stale entries behind or damage a neighbouring section unnoticed. Please cover reading a section in full, replacing it with other entries or with none, asking for a section that is absent, and creating one beside a similarly named section. A section write that fails should meet the same checks as a failed single write.

The store offers two ways in. GetSetting and SaveSetting deal with one key, while getSection and saveSection deal with a section at once. The round trip saves a key, compares the raw line, and reads the same key back through GetSetting and through Qt's own reader. The failed-write test makes one SaveSetting call for Zkl and catches the RuntimeError. Neither of them touches the section functions.

The contract of the section functions is richer than that of the single-key ones. getSection promises every key of the section, and an empty map when the section or the file is absent. saveSection promises that the new values replace the whole section while the other sections stay, and that it fails as SaveSetting does. A wrong implementation could break any of these promises and still return the right text for one key that was just saved. The read-session test probably uses these functions too, but its subject is the sharing of one open file, so I do not want to hang these promises on it.

The cheapest gain is in roundTrip. Each row there starts with its key absent and saves one value into a fresh settings folder, so the section should consist of exactly that one entry. I compare the complete map rather than look the key up in it, because a lookup would pass even if getSection returned extra keys. This way the rows already present also exercise getSection, and no second table of awkward texts is needed.

The row for an empty value shows why the full comparison matters. With key Full and an empty text, GetSetting returns an empty string whether the key exists or not, so that check alone cannot tell the two apart. The expected map has one entry, Full with empty text. If getSection skipped empty values, it would return a map of size zero and the new comparison would fail, although the existing GetSetting comparison would still pass.

Replacement needs a test of its own. The file starts with Speed=120 in Options and with File1 and File2 in Recent. I first read Recent and expect both entries, then save File1 with /tmp/a, b.txt and File3 with c.txt. An implementation that merges instead of replacing would give three keys, with b.txt still under File2. The comparison with the new two-entry map rejects that result.

I also look at the raw file, because the map comes through the same store that wrote it. storedLine should find File1="/tmp/a, b.txt" with the quotes around the text, and should give an empty array for File2. The comma is chosen on purpose: it shows that values saved by section get the same quoting as values saved one by one. Speed must still read as 120 afterwards, since a section write has no business with Options.

Saving an empty map is the boundary of the same rule. Replacing a section by no values has to leave no values, and code that simply loops over the new entries and writes them would do nothing at all here. I expect getSection to return an empty map, the File1 line to be gone from the file, and Speed to remain 120. I do not check whether an empty [Recent] header stays in the file, because the contract says nothing about it and readers get the same result either way.

The absent section has two forms: no file yet, and a file without that section. For the second form I put [RecentFiles] into the file, as a name that begins with Recent is the likeliest source of confusion if groups are matched by a bare prefix. Asking for Recent must give an empty map, while RecentFiles still returns a.txt. Then I save Recent with b.txt and check that both sections hold their own File1, which covers the creation of a section beside its similarly named neighbour.

For failures I prefer to widen failedWrite rather than copy it. The obstacles are the same, and the expectations after the catch block should apply unchanged to both kinds of write. A boolean column chooses between SaveSetting and saveSection, so the three obstacles become six rows. A separate test would have to repeat the setup and the FileSizeLimit handling, and the two could drift apart.

The disk-full row hides a trap. The limit is 300 bytes, and the comment on the setup puts the older file at 635 bytes because of a long path, which is kept in Options. If saveSection replaced Options with the single entry File1=a.txt, the rewritten file would be only 22 bytes, the write would succeed, and the test would fail for the wrong reason. I therefore save Recent, so the long path stays and the new contents are larger than before. A comment beside the call records this, since the choice of section looks arbitrary otherwise.

Under the present lines, the row for a full disk tries to set Zkl to 17 and expects an error. With the new column set to true, the same row tries to add File1 with a.txt under Recent instead, and it must also end in a RuntimeError. The rows with false keep making the old call with the old values, so nothing that is checked now gets weaker.

The rest is small. The two new tests need their slot declarations, or QtTest does not run them, and the description at the head of the file should mention whole sections. The expected maps go into local variables, because the commas inside a braced map would be taken as argument separators by the QCOMPARE macro. No new include is necessary, as settings_store.h already brings in QMap for its own declarations.

@@ -3,8 +3,9 @@
  * settings folder made anew for each test and data row. Tests either save through the store and
  * inspect the raw file, or write the raw file themselves and read it through the store. Reads are
  * checked as plain text, as text with a default for empty, and as a number with a default for
- * zero. Further tests cover writes that fail, file permissions, damaged contents, and the session
- * object that lets several reads share one open file.
+ * zero. Whole sections are read, replaced, and looked for where there are none. Further tests cover
+ * writes that fail, file permissions, damaged contents, and the session object that lets several
+ * reads share one open file.
  */
 #include "core/runtime_error.h"
 #include "mainwindow/settings_store.h"
@@ -81,6 +82,8 @@
     void roundTrip_data();
     void roundTrip();
     void replacesOlderValue();
+    void replacesWholeSection();
+    void absentSection();
     void applicationPicksTheFile();
     void defaults_data();
     void defaults();
@@ -155,6 +158,10 @@
     SaveSetting(App, Section, key, value);
     QCOMPARE(storedLine(*config_, key), stored);
     QCOMPARE(GetSetting(App, Section, key), value);
+    // The key is the only one in a new file, so the section read as a whole holds it and no other,
+    // even when its text is empty.
+    const QMap<QString, QString> whole = {{key, value}};
+    QCOMPARE(getSection(App, Section), whole);
     // Qt's own INI reader, as an earlier version of the program used it, reads the same.
     QCOMPARE(readByQt(iniPath(*config_), Section + QStringLiteral("/") + key), value);
 }
@@ -165,6 +172,49 @@
     QCOMPARE(GetSetting(App, Section, QStringLiteral("Speed")), QStringLiteral("90"));
     // The same key in another section is a separate setting and stays absent.
     QCOMPARE(GetSetting(App, QStringLiteral("Other"), QStringLiteral("Speed")), QString());
+}
+
+// A key that is missing from the new values must be gone from the file, not merely left unwritten,
+// and the other section must keep what it has.
+void TestSettingsStore::replacesWholeSection() {
+    writeFile(iniPath(*config_), "[Options]\nSpeed=120\n[Recent]\nFile1=a.txt\nFile2=b.txt\n");
+    const QString recent = QStringLiteral("Recent");
+    const QMap<QString, QString> older = {{QStringLiteral("File1"), QStringLiteral("a.txt")},
+                                          {QStringLiteral("File2"), QStringLiteral("b.txt")}};
+    QCOMPARE(getSection(App, recent), older);
+
+    const QMap<QString, QString> newer = {{QStringLiteral("File1"), QStringLiteral("/tmp/a, b.txt")},
+                                          {QStringLiteral("File3"), QStringLiteral("c.txt")}};
+    saveSection(App, recent, newer);
+    QCOMPARE(getSection(App, recent), newer);
+    // The comma is quoted just as when the value is saved by itself.
+    QCOMPARE(storedLine(*config_, QStringLiteral("File1")), QByteArray("File1=\"/tmp/a, b.txt\""));
+    QCOMPARE(storedLine(*config_, QStringLiteral("File2")), QByteArray());
+    QCOMPARE(GetSetting(App, Section, QStringLiteral("Speed")), QStringLiteral("120"));
+
+    // Replacing by no values at all empties the section.
+    saveSection(App, recent, {});
+    QVERIFY(getSection(App, recent).isEmpty());
+    QCOMPARE(storedLine(*config_, QStringLiteral("File1")), QByteArray());
+    QCOMPARE(GetSetting(App, Section, QStringLiteral("Speed")), QStringLiteral("120"));
+}
+
+void TestSettingsStore::absentSection() {
+    const QString recent = QStringLiteral("Recent");
+    const QString longer = QStringLiteral("RecentFiles");
+    const QString key = QStringLiteral("File1");
+    // No file yet.
+    QVERIFY(getSection(App, recent).isEmpty());
+
+    // A section whose name merely begins with the wanted one is a different section.
+    writeFile(iniPath(*config_), "[Options]\nSpeed=120\n[RecentFiles]\nFile1=a.txt\n");
+    QVERIFY(getSection(App, recent).isEmpty());
+    QCOMPARE(getSection(App, longer).value(key), QStringLiteral("a.txt"));
+
+    // Saving creates the section and leaves its neighbour alone.
+    saveSection(App, recent, {{key, QStringLiteral("b.txt")}});
+    QCOMPARE(getSection(App, recent).value(key), QStringLiteral("b.txt"));
+    QCOMPARE(getSection(App, longer).value(key), QStringLiteral("a.txt"));
 }
 
 void TestSettingsStore::applicationPicksTheFile() {
@@ -232,14 +282,19 @@
 
 void TestSettingsStore::failedWrite_data() {
     QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<bool>("wholeSection"); // saveSection instead of SaveSetting
     // Failures that stop the superuser too, who runs the tests in CI.
-    QTest::newRow("settings folder is a file") << "folder is a file";
-    QTest::newRow("a folder where the file is expected") << "folder for file";
-    QTest::newRow("disk full") << "full";
+    QTest::newRow("settings folder is a file") << "folder is a file" << false;
+    QTest::newRow("a folder where the file is expected") << "folder for file" << false;
+    QTest::newRow("disk full") << "full" << false;
+    QTest::newRow("section: settings folder is a file") << "folder is a file" << true;
+    QTest::newRow("section: a folder where the file is expected") << "folder for file" << true;
+    QTest::newRow("section: disk full") << "full" << true;
 }
 
 void TestSettingsStore::failedWrite() {
     QFETCH(QString, obstacle);
+    QFETCH(bool, wholeSection);
     const QString folder = config_->path() + QStringLiteral("/Vocalibrum");
     // The long path brings the file to 635 bytes, well above the limit of 300 set below, so the
     // rewritten settings cannot fit.
@@ -259,7 +314,13 @@
         if (obstacle == QStringLiteral("full"))
             limit.emplace(300); // room for QSettings' lock file, not for the settings
         try {
-            SaveSetting(App, Section, QStringLiteral("Zkl"), QStringLiteral("17"));
+            // The section saved is not [Options]: replacing that one would drop the long path, and
+            // the file would then fit under the limit.
+            if (wholeSection)
+                saveSection(App, QStringLiteral("Recent"),
+                            {{QStringLiteral("File1"), QStringLiteral("a.txt")}});
+            else
+                SaveSetting(App, Section, QStringLiteral("Zkl"), QStringLiteral("17"));
         } catch (const RuntimeError& error) {
             failure = error;
         }
